LockStockRows promises that each barcode it is given is protected, either by a lock on its Stock row or, when a row is missing, by the Stock lock. On PostgreSQL this fails when another writer deletes a row after it was counted: the call returns with neither lock, so two writers can both go on to create the same row. The call should end with the Stock lock held in that case too, without waiting for that lock while it keeps row locks it has just taken. SQLite, and calls whose rows all exist, should end as they do today.

On PostgreSQL, LockStockRows decides with one statement and locks with another. It counts the Stock rows of the barcodes, takes the Stock lock if the count is lower than the number of barcodes, and then runs SELECT ... FOR UPDATE over the same list. The result of that last SELECT is thrown away, so nothing notices when it locks fewer rows than the count promised.

The gap between the two statements is wider than it looks. A plain COUNT does not wait for other writers, so it still sees a row that another transaction has deleted but not yet committed. The FOR UPDATE does wait for that transaction. When the deletion commits, PostgreSQL's default isolation level, READ COMMITTED, simply leaves the row out of the result. The wait therefore makes the bad outcome likely whenever a deletion is in progress, and not only in a brief instant between two statements.

Take barcodes A and B, both with rows, while another transaction has deleted B and not committed. Today the count is 2, the test 2 < 2 is false, and the Stock lock is not taken. The FOR UPDATE waits, then returns only A. The writer carries on believing that B is covered, although it holds neither a row lock nor the Stock lock for it. A second writer with the same list can reach the same state, and both may then create B. Whether that ends in a unique key error or in two rows depends on the table's definition, which still has to be checked, but neither is acceptable.

The simplest repair would be to look at the rows returned and call TakeLock afterwards if some are missing. I do not want that, because it reverses the order the function keeps now, which is the Stock lock first and the rows second. A writer holding A and waiting for the Stock lock can meet one that holds the Stock lock and waits for A, and that is a deadlock. RunWrite does run the body again after a deadlock, but I would rather not build one into the locking helper.

Taking the Stock lock on every call would also close the gap, but it would make all stock writers queue behind one another even when they sell different goods. Raising a write conflict so that RunWrite starts over is another possibility. It would throw away everything the body has done so far, and it would not help inside a caller's transaction, where RunWrite runs its body once.

A savepoint fits better. Connection nests transactions, and an inner level is a savepoint, so I can lock the rows inside one and compare the number of rows returned with the number of barcodes. If they are all there, committing the inner level hands the row locks to the surrounding transaction. If one is missing, rolling back the inner level releases the row locks taken since the savepoint. The Stock lock can then be taken first, as it is today for a missing row, and the rows that exist are locked after it.

With the same A and B, the count is still 2, so the attempt under the savepoint starts. It waits, gets 1 row, finds that 1 is less than 2 and rolls back, which gives A back. The function then takes the Stock lock and runs the FOR UPDATE again. If another writer has recreated B in the meantime, this second SELECT sees it and locks it. If not, the Stock lock covers its creation. No loop is needed, because a row that disappears during the second SELECT is already covered by the Stock lock.

I keep the COUNT in front. With A present and B never created, it gives 1, and the function goes straight to the Stock lock and then the rows, exactly as now. Without the count, every new barcode would first lock rows only to give them back. The price of the new path is the savepoint's own begin and end statements when all rows exist, which I accept.

Failures inside the savepoint need care. A deadlock or a lost connection can raise from the FOR UPDATE, and RollbackQuietly undoes only one level per call. If my inner level stayed open, the writer's own rollback would remove just the savepoint and leave its transaction open. So the attempt catches everything, rolls back its own level with RollbackQuietly and rethrows the original error, which means a conflict is still recognised and retried. The comment in RollbackQuietly speaks only of a writer's own transaction, so it has to mention this second use.

There is one limit. The savepoint gives back only the row locks taken inside it. If the same transaction locked rows in an earlier call, those stay locked while it waits for the Stock lock, just as they do now when a later call finds a row missing. SQLite is not affected, because the function returns before any of this.

A test should use two PostgreSQL connections. One deletes B and holds its transaction open, the other calls LockStockRows with A and B on its own thread, and then the first commits. The test should check that the second connection ends up holding the Stock lock and the row A, and that its transaction level is the same as before the call. A second case with both rows present should show that the Stock lock stays free for others.

@@ -3,6 +3,8 @@
  * guarded step after a commit, the rollback and the pause between attempts. The locks are taken on
  * the caller's connection and last as long as its transaction. On SQLite the row and table lock
  * statements are left out, since its write transaction already keeps other writers away.
+ * Stock rows are first locked under a savepoint: when one of them turns out to be deleted, the
+ * others are given back before the writer waits for the Stock lock.
  */
 #include "database/WriteLocks.h"
 
@@ -13,25 +15,69 @@
 
 void TakeLock(Connection& connection, const QString& table) { connection.LockTable(table); }
 
+namespace {
+
+// The Stock rows one call asks for: a "?" per barcode for an IN list, and the barcodes themselves.
+struct WantedRows {
+  QString placeholders;
+  QVariantList barcodes;
+};
+
+// The rows that exist now. It waits for nobody, so it also counts a row whose deletion is not yet
+// committed.
+qint64 CountRows(Connection& connection, const WantedRows& wanted) {
+  const QString sql = QStringLiteral("SELECT COUNT(*) FROM Stock WHERE Barcode IN (%1)").arg(wanted.placeholders);
+  return connection.Scalar(sql, wanted.barcodes).toLongLong();
+}
+
+// Locks the rows that exist, in barcode order, and returns their number. It waits for the writers
+// that hold them; a row deleted by one of those is not among the rows locked.
+qint64 LockExistingRows(Connection& connection, const WantedRows& wanted) {
+  const QString sql = QStringLiteral("SELECT Barcode FROM Stock WHERE Barcode IN (%1) ORDER BY Barcode FOR UPDATE")
+                          .arg(wanted.placeholders);
+  return connection.Execute(sql, wanted.barcodes)->Rows().size();
+}
+
+// Locks a row for every barcode and returns true, or keeps none of these locks and returns false.
+// Rolling back to the savepoint releases the row locks taken since it.
+bool LockAllOrNone(Connection& connection, const WantedRows& wanted) {
+  const int outerLevel = connection.TransactionLevel();
+  connection.BeginTrans();
+  try {
+    const bool all = LockExistingRows(connection, wanted) >= wanted.barcodes.size();
+    if (all)
+      connection.CommitTrans();
+    else
+      connection.RollbackTrans();
+    return all;
+  } catch (...) {
+    // The writer's own rollback undoes one level only, so the savepoint must not stay open.
+    detail::RollbackQuietly(connection, outerLevel);
+    throw;
+  }
+}
+
+}  // namespace
+
 void LockStockRows(Connection& connection, const QStringList& barcodes) {
   if (connection.GetBackend() != Backend::PostgreSQL) return;
   QStringList order = barcodes;
   order.removeAll(QString());
   order.sort();
   // Sorting gives writers one common locking order, so they do not deadlock. Dropping duplicates
-  // keeps the count below honest: A, A, B must compare as 2 barcodes, not 3.
+  // keeps the comparisons with the rows found honest: A, A, B must compare as 2 barcodes, not 3.
   order.removeDuplicates();
   if (order.isEmpty()) return;
-  const QString list = QStringList(order.size(), QStringLiteral("?")).join(u',');
-  QVariantList params;
-  for (const QString& barcode : order) params << barcode;
-  const qint64 rows =
-      connection.Scalar(QStringLiteral("SELECT COUNT(*) FROM Stock WHERE Barcode IN (%1)").arg(list), params).toLongLong();
+  WantedRows wanted;
+  wanted.placeholders = QStringList(order.size(), QStringLiteral("?")).join(u',');
+  for (const QString& barcode : order) wanted.barcodes << barcode;
   // With three barcodes and two rows found, one row is still to be created; FOR UPDATE cannot lock
-  // a row that does not exist, so the Stock lock covers it.
-  if (rows < order.size()) TakeLock(connection, QStringLiteral("Stock"));
-  connection.Execute(QStringLiteral("SELECT Barcode FROM Stock WHERE Barcode IN (%1) ORDER BY Barcode FOR UPDATE").arg(list),
-                     params);
+  // a row that does not exist, so the Stock lock covers it. A row counted here can still be deleted
+  // before its lock is granted; LockAllOrNone then keeps no row, and the Stock lock comes first.
+  if (CountRows(connection, wanted) >= order.size() && LockAllOrNone(connection, wanted)) return;
+  TakeLock(connection, QStringLiteral("Stock"));
+  // A row created while this writer waited for the Stock lock is found and locked here.
+  LockExistingRows(connection, wanted);
 }
 
 RecordsetPtr LockDocument(Connection& connection, const QString& headerTable, const QString& columns,
@@ -81,8 +127,8 @@
 
 void RollbackQuietly(Connection& connection, int outerLevel) {
   try {
-    // The level shows whether the writer's own transaction is still open; rolling back without
-    // this test could undo the caller's.
+    // The level shows whether the writer's own transaction, or the savepoint of LockAllOrNone, is
+    // still open; rolling back without this test could undo the caller's.
     if (connection.TransactionLevel() > outerLevel) connection.RollbackTrans();
   } catch (const platform::RuntimeError&) {
     // A broken connection has ended the transaction already.
